The ini fuzzing harness exercises only IniFile, so a fault in IniFileSnapshot's reading goes unnoticed. Have it also check that a snapshot agrees with the file it was taken from, and keeps its values after a successful write and after the file is removed.

The harness reads names through ini.ReadString, keeps the results in before, and compares them with a second read and with the reads after the write. All of these go through IniFile. IniFileSnapshot promises the same ReadString results on the bytes read when the snapshot was taken, yet nothing in these checks holds it to that. It could parse a line differently, or go back to the disk, and the harness would still pass.

The names and expected values are already at hand, so extending this harness is cheaper than writing a second one that would have to repeat the input format. I take one snapshot before the first read and compare it with before.back() in the same loop. After the write I ask it again and expect before[i], while ini gives the new values. That snapshot has already been read once before the write, so it could hide an implementation that loads the file only on first use. For this reason I take a second snapshot at the end, remove the file, and only then ask it for the first time. The values it must give are the ones ini returned after the write, so I keep those in after.

Take a file holding "[A]\nk=old\n" and a write of "new" to that key. Today the harness sees "old" and then "new" from ini and asks no snapshot anything. With the new checks, the first snapshot must give "old" both times, and the second must give "new" with the file gone. If there is no file at first and the write creates it, the first snapshot must still give kDefault for that key, although ini now finds the value.

The second snapshot is taken after the repeated write, which is checked to leave the bytes equal to written, so the values in after still apply. Removing the scratch file comes after the last check that needs it. The comment describing the checks has to mention snapshots too.

@@ -9,7 +9,9 @@
 // the section name) raises IoError with the one message and leaves the file byte for byte
 // (and creates none); any other value is written, reads back as written (up to 2047
 // characters), every other key of the file reads as before, and writing it again changes no
-// byte. A file that did not exist is created with just the section and the key.
+// byte. A file that did not exist is created with just the section and the key. A snapshot
+// reads each of these names as the file did when it was taken, also after a write and with
+// the file gone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -130,11 +132,13 @@
   names.emplace_back(section, key);
   names.emplace_back(section, key + "\x02missing");
   names.emplace_back("\x02missing", key);
+  const IniFileSnapshot old_snapshot(path);
   std::vector<std::string> before;
   for (const auto& [s, k] : names) {
     before.push_back(ini.ReadString(s, k, kDefault));
     FUZZ_CHECK(before.back() == kDefault || before.back().size() <= 2047);
     FUZZ_CHECK_SAME(ini.ReadString(s, k, kDefault), before.back());
+    FUZZ_CHECK_SAME(old_snapshot.ReadString(s, k, kDefault), before.back());
   }
   FUZZ_CHECK_SAME(before[before.size() - 2], kDefault);
   FUZZ_CHECK_SAME(before[before.size() - 1], kDefault);
@@ -169,9 +173,13 @@
   }
   const std::string section_name = Folded(section);
   const std::string key_name = Folded(key);
+  std::vector<std::string> after;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& [s, k] = names[i];
     const std::string now = ini.ReadString(s, k, kDefault);
+    after.push_back(now);
+    // The snapshot from before the write knows nothing of it.
+    FUZZ_CHECK_SAME(old_snapshot.ReadString(s, k, kDefault), before[i]);
     if (Folded(s) == section_name && Folded(k) == key_name) {
       FUZZ_CHECK_SAME(now, std::string_view(value).substr(0, 2047));
     } else {
@@ -181,5 +189,12 @@
   // Written again, the same value changes nothing.
   ini.WriteString(section, key, value);
   FUZZ_CHECK_SAME(ReadWholeFile(path), written);
+  // A snapshot first asked when the file is gone still gives what the file held.
+  const IniFileSnapshot new_snapshot(path);
+  std::remove(path.c_str());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [s, k] = names[i];
+    FUZZ_CHECK_SAME(new_snapshot.ReadString(s, k, kDefault), after[i]);
+  }
   return 0;
 }
